Error cells in XLS and XLSB workbooks come back as "#VALUE!" when their code belongs to one of the newer spreadsheet errors: #SPILL!, #CONNECT!, #BLOCKED!, #UNKNOWN!, #FIELD! and #CALC!. That sends the user looking for a wrong operand when the real cause is, for example, a blocked spill range. Codes 0x2D to 0x32 should give these six names, in that order. The eight codes that are recognised today must keep their texts, including "#DATA!" for a value still being fetched, and any other code must still read as "#VALUE!".

`error_code_text` turns the one-byte error code of a binary workbook cell into the text the spreadsheet shows. Today it is a switch over eight codes, from 0x00 for "#NULL!" to 0x2B for "#DATA!", and its default branch returns "#VALUE!". That default is sensible for a byte nobody can name, but it also catches codes that do have a name. The result is a specific but wrong statement, because "#VALUE!" is itself a real error with its own code, 0x0F.

The missing names follow from the numbering. Each code is the number of the matching error value in VBA, less 2000: `xlErrNA` is 2042, which gives 42 or 0x2A, the code the switch already maps to "#N/A". The newer constants continue the sequence: `xlErrSpill` is 2045, `xlErrConnect` 2046, `xlErrBlocked` 2047, `xlErrUnknown` 2048, `xlErrField` 2049 and `xlErrCalc` 2050. They become 0x2D through 0x32. Number 2044 has no constant that I know of, so 0x2C remains an unknown code.

Take a cell with code 0x2D. The switch has no case for it, so it falls to the default and the text is "#VALUE!". With the new table the lookup finds the row for 0x2D and the text is "#SPILL!". A cell with code 0x2A gives "#N/A" both ways, and 0x2C gives "#VALUE!" both ways, first through the default branch and then because the lookup reaches the end of the table.

I could simply add six more cases to the switch. That works, but every case takes two lines, and the function would grow to fourteen cases whose only content is a pair of code and word. A table, `ERROR_WORDS`, puts each pair on one line, so the numbering can be checked at a glance against the comment that explains it. The function then holds just the lookup and the rule for unknown codes. The cost is that the eight existing pairs move as well, so I have to carry them over exactly. "#DATA!" needs the most care there, since it is deliberately not the spreadsheet's own name for that state.

I do not compute an index from the code, because the older codes are spread unevenly: 0x00, 0x07, 0x0F, 0x17 and so on. An array indexed by code would be mostly gaps. A linear `std::ranges::find` over fourteen rows is cheap enough for error cells, which are probably rare in an order file, and it does not depend on the rows being sorted. It needs `<algorithm>`, and `std::end` for the not-found test comes from `<iterator>`.

The signature stays as it is, and so does the lifetime of the result. The `text` members are views of string literals, so the returned view is valid for the whole run, just as it is when the switch returns a literal. The table is `constexpr` and sits in an unnamed namespace, so it adds no runtime state and no name that other files can see.

The XLS and XLSB readers both pass the raw code byte to this function and store the text as the cell's value, so both formats gain the names without any change of their own. The XLSX reader takes the stored error name through `error_cell_text`, which is documented to keep any text other than the fetching marker, so the binary formats now agree with it on these errors. What still has to be checked is whether the order mapping compares cell text with a fixed list of error words. If it does, the six names belong in that list too, though an XLSX file can probably bring them there already.

A test should pin all fourteen pairs, since the old ones are retyped and a slip in one digit would compile without complaint. It should also cover the unknown codes next to the new range, 0x2C and 0x33, along with a distant one such as 0xFF, and expect "#VALUE!" for each. Those neighbours are where an off-by-one in the numbering would show first.

@@ -7,14 +7,44 @@
  */
 #include "infrastructure/sheets/cell_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "base/utf8.h"
 #include "infrastructure/sheets/sheet_limits.h"
 
 namespace lumetra::sheets {
+
+namespace {
+
+struct ErrorWord {
+  std::uint8_t code;
+  std::string_view text;
+};
+
+// The error codes of XLS and XLSB cells. Each is the number of the matching VBA error value less
+// 2000: xlErrNA is 2042, so #N/A is 0x2A, and xlErrSpill is 2045, so #SPILL! is 0x2D.
+constexpr ErrorWord ERROR_WORDS[] = {
+    {0x00, "#NULL!"},
+    {0x07, "#DIV/0!"},
+    {0x0F, "#VALUE!"},
+    {0x17, "#REF!"},
+    {0x1D, "#NAME?"},
+    {0x24, "#NUM!"},
+    {0x2A, "#N/A"},
+    {0x2B, "#DATA!"},  // a value still being fetched
+    {0x2D, "#SPILL!"},
+    {0x2E, "#CONNECT!"},
+    {0x2F, "#BLOCKED!"},
+    {0x30, "#UNKNOWN!"},
+    {0x31, "#FIELD!"},
+    {0x32, "#CALC!"},
+};
+
+}  // namespace
 
 void append_number_text(std::string& out, double value) {
   if (value == 0.0) {
@@ -96,26 +126,10 @@
 }
 
 std::string_view error_code_text(std::uint8_t code) {
-  switch (code) {
-    case 0x00:
-      return "#NULL!";
-    case 0x07:
-      return "#DIV/0!";
-    case 0x0F:
-      return "#VALUE!";
-    case 0x17:
-      return "#REF!";
-    case 0x1D:
-      return "#NAME?";
-    case 0x24:
-      return "#NUM!";
-    case 0x2A:
-      return "#N/A";
-    case 0x2B:
-      return "#DATA!";
-    default:
-      return "#VALUE!";
-  }
+  const auto* found = std::ranges::find(ERROR_WORDS, code, &ErrorWord::code);
+  // A code without a name of its own still has to read as an error.
+  if (found == std::end(ERROR_WORDS)) return "#VALUE!";
+  return found->text;
 }
 
 std::string_view error_cell_text(std::string_view stored) {
